The tests that run the player window on real libmpv mostly take the window's word for where playback stands. A device that kept sounding after a pause or after the end of the file would pass. The paused jump back accepts a landing half a second off, although a paused move should be silent and exact. We want these tests to check what the device itself does when the player should rest or when an open fails. We also want cases on real media for paused jumps, Stop, a recovered position and media-key seeks.

The rules these tests protect are about sound: after a pause, a stop or the end of the file, the listener must hear nothing more, and the next play must start from a known millisecond. The existing checks mostly ask the window. At the end of the media they compare `playState()`, `CurPos()` and the two labels, and the first of those is the session's own variable, not an answer from libmpv.

`CurPos()` does reach the device, but one position reading cannot tell a resting device from one that is about to play on from that point. If the session set its state to `NotPlaying` and left mpv running after the rewind, an immediate reading could still be 0. The engine can answer the missing question directly through `isPlaying()`.

The jumps in the ten-second test have a second problem, because their comments no longer describe the program. They say that a forward jump after the pause "plays from 2000", and that the position is reached after "300 ms of playing". The session's contract says otherwise: a jump while playing plays on from the new place, while a jump in a paused player only moves.

The loose comments go with loose checks. The only check on the two forward jumps is `before >= 4000`, read after the play key has been pressed again. If the jumps really did start playback, the 300 ms wait would carry the position past 4000, and the check would pass just the same. So the present lines cannot tell a silent move from an audible one.

The jump back is weaker still. The test sends `stop wav1` straight after `cmdIndietro_Click()` and then accepts any landing within 500 ms. That command silences the device before anything looks at it, so it hides the very fault a paused move could have. The tolerance then covers whatever playback happened in between.

Take `before` as 4000 and `paused` as 1000, which the existing bounds allow. The expected landing is `std::max(0.0, 1000 - 2000)`, which is 0. Today a jump that lands at 400 and keeps playing passes, because the stop ends the playback and 400 is below 500. With the device state compared exactly, the same run gives "playing at 400" or "paused at 400" against "paused at 0", and fails either way.

I want one small helper that puts the device's state into words: closed, opening, or playing or paused at a millisecond. A second helper builds the expected "paused at" text. A single boolean would be shorter, but a failed `QVERIFY` on it would not say whether the device was still playing or merely in the wrong place. With `QCOMPARE` on two strings, both the actual and the expected state appear in the failure message.

The helper takes a `MediaEngine` reference, not the whole `Rig`. The test without libmpv builds its own `MediaControl`, and `media.engine()` supplies the same interface there. Both failure tests can then state that the device is closed. For the rejected text file this follows from the engine's contract that nothing is open after a failed open; without the library there is no player that could hold a file.

Exact comparison is safe for a paused device. The engine reports a seek's target until mpv restarts there, and it remembers where the last exact seek left the paused player. Positions are whole milliseconds, so converting the expected `double` to `qint64` loses nothing, and the test already checks that for `paused`. While playing, an exact comparison would be a race, so there I use only bounds.

The start of playback needs similar care. The engine commits an unpause at a later turn of the event loop, and I have not confirmed what `isPlaying()` returns before that. Where a new case expects sound, it therefore uses `QTRY_VERIFY`, which keeps the event loop running. Where it expects silence, it compares at once and then, in the jump and stop cases, again after a short wait, because a delayed unpause would show up only then.

In the existing test the jump back is nearly always clamped: `before` is read just after resuming near 4000, so `paused` is around 1000. A separate case should cover an unclamped move. Three forward jumps from 0 give 6000, one jump back gives 4000, and three more reach 0, the last of them stopped at the start.

Three other ways of moving the player deserve a run on real media. Stop must return a file that is well under way to 0 and keep it there. A recovered session must rest at its stored position with the display tick stopped, then play on from there with the play key; a stored position equal to the length must become 0. A media-key seek must leave a paused player paused at the target and a playing one playing.

I deliberately leave bookmarks and the position bar out. Their moves depend on the pause rewind, and the wording for a bookmark in a paused player does not settle whether the rewind applies. An exact expectation there would be a guess. Jumps, Stop, `restAt` and `seekKeepingState` each have a contract that fixes the landing point to the millisecond.

Existing checks stay or become stricter. The `before >= 4000` bound and the pause window remain as they are, and the 500 ms allowance becomes equality with the same expected value. The extra `stop wav1` goes, since the device must already be silent without it. The costs are a few more seconds of run time, mostly from the Stop case waiting for playback to pass 500 ms, and four more ten-second WAV files in temporary folders.

@@ -58,6 +58,22 @@
         return QTest::qWaitFor([&opened] { return opened; }, 10000);
     }
 
+    // What the device itself does, whatever the window says: "closed", "opening", or
+    // "playing at <ms>" / "paused at <ms>".
+    static QString deviceState(MediaEngine &device)
+    {
+        if (device.isOpening())
+            return QStringLiteral("opening");
+        if (!device.isOpen())
+            return QStringLiteral("closed");
+        const QString doing =
+            device.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused");
+        return QStringLiteral("%1 at %2").arg(doing).arg(qint64(device.positionMs()));
+    }
+
+    // The deviceState() of a file that rests silently at `ms`.
+    static QString pausedAt(double ms) { return QStringLiteral("paused at %1").arg(qint64(ms)); }
+
 private slots:
     // This is set before any Rig builds an engine, so every test plays through SDL's dummy driver.
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
@@ -76,6 +92,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.form->displayTimerRunning(), 10000);
         QCOMPARE(rig.form->playState(), PlayState::NotPlaying);
         QCOMPARE(rig.form->CurPos(), 0.0);
+        // The file stays open on the device, which is silent too.
+        QCOMPARE(deviceState(*rig.engine), pausedAt(0));
         QCOMPARE(rig.form->timeText(), QStringLiteral("0:00 / 0:01"));
         QCOMPARE(rig.form->fileLabelText(), QStringLiteral("short.wav - 0:01"));
     }
@@ -88,13 +106,17 @@
         QVERIFY(openAndWait(*rig.form, wav));
         rig.form->cmdPlay_Click(); // pause at about 0: rewinds to 0
         QCOMPARE(rig.form->CurPos(), 0.0);
-        rig.form->cmdAvanz_click(); // plays from 2000
-        rig.form->cmdAvanz_click(); // from about 4000
+        QCOMPARE(deviceState(*rig.engine), pausedAt(0));
+        rig.form->cmdAvanz_click(); // paused: only moves, to 2000
+        QCOMPARE(deviceState(*rig.engine), pausedAt(2000));
+        rig.form->cmdAvanz_click(); // to 4000
+        // The device does not start by itself after the jumps.
         QTest::qWait(300);
+        QCOMPARE(deviceState(*rig.engine), pausedAt(4000));
         rig.form->cmdPlay_Click(); // NotPlaying: "play", timer on
         QCOMPARE(rig.form->playState(), PlayState::Playing);
         const double before = rig.form->CurPos();
-        // After two forward jumps and 300 ms of playing, the position has reached at least 4000.
+        // Playing goes on from the 4000 that the two jumps reached.
         QVERIFY2(before >= 4000, qPrintable(QString::number(before, 'f', 3)));
         rig.form->cmdPlay_Click(); // pause: 3 s back from wherever it was
         const double paused = rig.form->CurPos();
@@ -103,15 +125,85 @@
         QVERIFY2(paused >= before - 3000 && paused <= before - 3000 + 1000,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(paused)));
         QCOMPARE(double(qint64(paused)), paused); // whole milliseconds
-        // Paused means still: the position does not move.
+        // Paused means still: the position does not move and the device is silent.
         QTest::qWait(200);
         QCOMPARE(rig.form->CurPos(), paused);
-        // A jump back from the paused position lands exactly JumpSeconds earlier.
+        QCOMPARE(deviceState(*rig.engine), pausedAt(paused));
+        // A jump back from the paused position lands exactly JumpSeconds earlier, or at 0.
         rig.form->cmdIndietro_Click();
-        rig.media->sendString(QStringLiteral("stop wav1"));
-        // The expected landing point is clamped at 0, and the result may differ from it by up to
-        // 500 ms.
-        QVERIFY(std::abs(rig.form->CurPos() - std::max(0.0, paused - 2000)) <= 500);
+        QCOMPARE(rig.form->CurPos(), std::max(0.0, paused - 2000));
+        QCOMPARE(deviceState(*rig.engine), pausedAt(std::max(0.0, paused - 2000)));
+    }
+
+    void jumpsWhilePausedAreSilentAndStopAtTheStart()
+    {
+        Rig rig;
+        const QString wav = rig.home.file("ten.wav");
+        QVERIFY(testmedia::writeClickWav(wav, 10));
+        QVERIFY(openAndWait(*rig.form, wav));
+        rig.form->cmdPlay_Click(); // pause at about 0: rewinds to 0
+        for (int i = 0; i < 3; ++i)
+            rig.form->cmdAvanz_click();
+        QCOMPARE(deviceState(*rig.engine), pausedAt(6000));
+        rig.form->cmdIndietro_Click();
+        QCOMPARE(deviceState(*rig.engine), pausedAt(4000));
+        // One jump more than the 4000 ms hold.
+        for (int i = 0; i < 3; ++i)
+            rig.form->cmdIndietro_Click();
+        QTest::qWait(200);
+        QCOMPARE(deviceState(*rig.engine), pausedAt(0));
+        QCOMPARE(rig.form->playState(), PlayState::NotPlaying);
+    }
+
+    void stopReturnsToTheStartAndStaysThere()
+    {
+        Rig rig;
+        const QString wav = rig.home.file("ten.wav");
+        QVERIFY(testmedia::writeClickWav(wav, 10));
+        QVERIFY(openAndWait(*rig.form, wav));
+        // The file is well under way before the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.form->CurPos() >= 500, 10000);
+        rig.form->mnuStop_Click();
+        QCOMPARE(rig.form->playState(), PlayState::NotPlaying);
+        QCOMPARE(deviceState(*rig.engine), pausedAt(0));
+        QTest::qWait(200);
+        QCOMPARE(deviceState(*rig.engine), pausedAt(0));
+    }
+
+    void recoveredPositionRestsUntilThePlayKey()
+    {
+        Rig rig;
+        const QString wav = rig.home.file("ten.wav");
+        QVERIFY(testmedia::writeClickWav(wav, 10));
+        QVERIFY(openAndWait(*rig.form, wav));
+        rig.session->restAt(6000);
+        QCOMPARE(rig.form->playState(), PlayState::NotPlaying);
+        QVERIFY(!rig.form->displayTimerRunning());
+        QCOMPARE(deviceState(*rig.engine), pausedAt(6000));
+        rig.form->cmdPlay_Click();
+        QCOMPARE(rig.form->playState(), PlayState::Playing);
+        QTRY_VERIFY(rig.form->CurPos() > 6000);
+        // A position at the end of the recording leaves nothing to hear: back to the start.
+        rig.session->restAt(rig.engine->lengthMs());
+        QCOMPARE(deviceState(*rig.engine), pausedAt(0));
+    }
+
+    void mediaKeySeeksKeepPlayingOrPaused()
+    {
+        Rig rig;
+        const QString wav = rig.home.file("ten.wav");
+        QVERIFY(testmedia::writeClickWav(wav, 10));
+        QVERIFY(openAndWait(*rig.form, wav));
+        rig.form->cmdPlay_Click(); // pause
+        rig.session->seekKeepingState(7000);
+        QCOMPARE(rig.form->playState(), PlayState::NotPlaying);
+        QCOMPARE(deviceState(*rig.engine), pausedAt(7000));
+        rig.form->cmdPlay_Click(); // plays from 7000
+        rig.session->seekKeepingState(3000);
+        QCOMPARE(rig.form->playState(), PlayState::Playing);
+        const double moved = rig.form->CurPos();
+        QVERIFY2(moved >= 3000 && moved < 7000, qPrintable(QString::number(moved, 'f', 3)));
+        QTRY_VERIFY(rig.engine->isPlaying());
     }
 
     void failedOpenReportsTheDeviceText()
@@ -125,6 +217,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.messages.shown.size(), 1, 10000);
         QCOMPARE(rig.fakes.messages.shown.first().text,
                  mediaErrorText(toCode(MediaError::InvalidFile)));
+        // The rejected file is not left open on the device.
+        QCOMPARE(deviceState(*rig.engine), QStringLiteral("closed"));
         QCOMPARE(ended.count(), 1);
     }
 
@@ -157,6 +251,8 @@
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown.first().text,
                  mediaErrorText(toCode(MediaError::DeviceNotInstalled)));
+        // No open is left waiting for a device that cannot come.
+        QCOMPARE(deviceState(media.engine()), QStringLiteral("closed"));
         QCOMPARE(ended.count(), 1);
     }
 };
